The reactivation benchmark of the milk appointment window should stand on its own. Today it never shows the window it claims to come back to. It relies on the opening benchmark having run first, and it checks nothing, so it can report a time for lists that were never filled. The opening benchmark fails only on a short animal list and accepts empty object or lot lists. Make the reactivation benchmark valid when run alone. Both benchmarks should report the lengths of the three lists, including an `objects` counter, and fail when any list is not filled.

`BM_ReactivateLaitAgenda` is described as coming back to the open window, but nothing in it opens one. It calls `prepareFarm()`, takes the `Lait_Agenda` instance from the run time, and times `Form_Activate()` on it. In a full run the window is open only because `BM_OpenLaitAgenda` ran earlier and left it so. The precondition is real, but it lives in another benchmark.

With `--benchmark_filter=BM_ReactivateLaitAgenda` the opening benchmark does not run. The present lines then time the activation hook of an instance that this process has never shown. `form<...>()` probably creates the instance, so nothing crashes and a plausible number comes out, but it is not the time of coming back to an open window. With the new lines the same filter first shows the window through the run time, then measures.

The second weakness is the result check. The opening benchmark reads the animal and lot counts into counters, but only the animal count can fail it. Suppose a regression leaves 7,900 animals and 0 lots in the lists. Today the run prints `lots` as 0 and passes, and the time probably looks better because less was read. With the new check it ends with "the lot list was not filled". The object list is worse off, because its length is not even reported.

The reactivation benchmark has no check at all, so an activation that silently stopped reading would look like a large speed gain. Both benchmarks need the same verdict on the same three lists, so I put the counters and the comparisons in one helper, `reportLists`, which both call after their loop. Indexes 0, 1 and 2 of `Combo1` are the object, animal and lot lists. The animal threshold stays at 7000, while objects must reach 2 and lots 200, which are the amounts the farm is prepared with. I use lower bounds rather than equality, so a blank first entry in a list, if there is one, does not matter.

To open the window I reuse the call the opening benchmark already times, `Show()` inside a run-time event, and move it into `showWindow`. I considered making the reactivation benchmark depend explicitly on registration order, but a filter would still defeat that. I also considered unloading and reloading the window there. That is unnecessary, because `Show()` loads the form when needed and otherwise brings it forward, and either way the window is open before the timing starts.

Opening the window first creates a trap of its own: the lists are already full when the loop begins, so a length check afterwards could pass even if `Form_Activate()` did nothing. I therefore empty the three combo boxes once, after the window is shown and before the loop. Whatever `reportLists` finds afterwards must come from the activations being measured. Emptying them once is enough to prove that the lists are read again, and doing it on every iteration would need pausing the timer for little gain.

One more case matters. If the window fails to open, calling `Form_Activate()` directly might still fill the lists, and the benchmark would again measure a window nobody opened. So I test `visible()` right after showing it, and stop with "the window did not open" before entering the loop. Google Benchmark accepts a return without iterating once `SkipWithError` has been called.

What is timed stays the same in substance. The opening loop still times only the `Show()` event, with the unload kept in the paused part, and the extra function call is negligible at a millisecond scale. The reactivation loop still times a bare `Form_Activate()`. I leave that call outside an event, because wrapping it would add the run time's own work to the measure and make it harder to compare with earlier figures. Showing the window, emptying its lists and reading their lengths all happen outside the loop.

There is no unit test to write for a benchmark, so the checks have to do that job. What I want confirmed is that each benchmark completes under its own filter as well as in a full run, with `objects`, `animals` and `lots` reported in every case. It still has to be checked that the window lists each of the 200 prepared lots, since until now that count was only printed. Temporarily skipping the lot records in the preparation should make both benchmarks fail on the lot list. I also extend the opening comment to say that either benchmark can be run alone.

@@ -1,5 +1,7 @@
 // The milk appointment window on a large farm (8,000 animals): each activation reads the whole
-// animal file for its animal pick list, with the object list and 200 lots.
+// animal file for its animal pick list, with the object list and 200 lots. Each benchmark shows the
+// window it measures, so that either can be run alone, and fails when one of the three lists was
+// not filled.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -45,6 +47,28 @@
   (void)done;
 }
 
+// Shows the window as the main window's button does: loaded when needed, then activated.
+void showWindow() {
+  forms::rt().event([] { forms::rt().form(appointments::Lait_Agenda::FormName).Show(); });
+}
+
+// Reports the lengths of the window's three lists, and fails the benchmark when one is shorter
+// than the prepared farm makes it: 2 objects, 200 lots, and most of the 8,000 animals.
+void reportLists(benchmark::State& state, const appointments::Lait_Agenda& window) {
+  const int objects = window.Combo1(0).listCount();
+  const int animals = window.Combo1(1).listCount();
+  const int lots = window.Combo1(2).listCount();
+  state.counters["objects"] = objects;
+  state.counters["animals"] = animals;
+  state.counters["lots"] = lots;
+  if (objects < 2)
+    state.SkipWithError("the object list was not filled");
+  else if (animals < 7000)
+    state.SkipWithError("the animal list was not filled");
+  else if (lots < 200)
+    state.SkipWithError("the lot list was not filled");
+}
+
 // Opening the window from the main window's button: a fresh window, loaded and activated.
 void BM_OpenLaitAgenda(benchmark::State& state) {
   prepareFarm();
@@ -54,20 +78,25 @@
       if (forms::Form* old = forms::rt().find(appointments::Lait_Agenda::FormName)) old->Unload();
     });
     state.ResumeTiming();
-    forms::rt().event([] { forms::rt().form(appointments::Lait_Agenda::FormName).Show(); });
+    showWindow();
   }
-  auto& window = forms::rt().form<appointments::Lait_Agenda>();
-  state.counters["animals"] = window.Combo1(1).listCount();
-  state.counters["lots"] = window.Combo1(2).listCount();
-  if (window.Combo1(1).listCount() < 7000) state.SkipWithError("the animal list was not filled");
+  reportLists(state, forms::rt().form<appointments::Lait_Agenda>());
 }
 BENCHMARK(BM_OpenLaitAgenda)->Unit(benchmark::kMillisecond);
 
-// Coming back to the open window: the three lists read again.
+// Coming back to the open window: the three lists read again. They are emptied once before the
+// loop, so that only the activations measured can have filled them.
 void BM_ReactivateLaitAgenda(benchmark::State& state) {
   prepareFarm();
+  showWindow();
   auto& window = forms::rt().form<appointments::Lait_Agenda>();
+  if (!window.visible()) {
+    state.SkipWithError("the window did not open");
+    return;
+  }
+  for (int list : window.Combo1.indexes()) window.Combo1(list).clear();
   for (auto _ : state) window.Form_Activate();
+  reportLists(state, window);
 }
 BENCHMARK(BM_ReactivateLaitAgenda)->Unit(benchmark::kMillisecond);
 
